The interface benchmarks time BuildBatch only on frames where elements change. The one benchmark that changes nothing is the windowed frame, where drawing the pixels dominates. So the cost of laying out and batching a canvas that stands still is unknown, although it is the floor under the other figures. Please measure that case on the same canvas, without a window, with quad and draw counts.

The opening comment describes three measurements of one synthetic canvas. Two call BuildBatch directly, one with some elements changing and one with every text and image changing. The third changes nothing but runs whole windowed engine frames, and the comment above it says that the pixel work dominates there, not the interface code. An unchanged interface is therefore timed only where its own cost is hidden. If the figure for a changing frame rises, I can't tell whether the changes became dearer or whether the fixed work of walking the canvas did.

Graphic::Mesh is documented to rebuild quads only when something they depend on changed. On a still canvas the meshes should therefore be reused, leaving the layout pass and the gathering of the batch. I want a benchmark, BM_UiUnchangedFrame500Elements, that times exactly that. It uses a default Engine, which is headless, and the same Build canvas, and it reports in microseconds like the rebuild benchmark beside it, so the numbers can be compared directly.

One alternative is to give an existing benchmark an argument for how much changes. That would append the argument to its registered name and break comparison with earlier results under the old name, so a separate function is safer. Another is to call RunFrames without a window, but that times the rest of the engine's frame as well, and a headless engine probably has no reason to build the batch for drawing. Calling BuildBatch directly avoids both problems.

The warm-up needs some care. A single untimed build makes the meshes, but NeedsRebuild exists because a font page can be refilled, or a sheet can grow, after quads were built from it. Texts built early in the first pass may therefore need rebuilding in the second. I run two untimed builds so that this work probably stays out of the timing. The Interface value must also stay in scope although the loop never touches it, because it holds the shared pointer to the atlas that the images draw from.

As an example, filtering for an unchanged frame that calls BuildBatch directly matches nothing at present. With the new benchmark, a run of one iteration makes three BuildBatch calls, of which only the last is timed. A run of 1,000 iterations makes 1,002, again with two untimed. The counters are read after the loop from the last batch, and since quadCount divides the vertices by four, a batch of 8,000 vertices would report 2,000 quads however many iterations ran. The existing benchmarks keep their names and bodies, but the opening comment has to speak of four ways and say which of them change nothing. No separate test is needed; a sensible check is that the quads and draws counters are above zero and do not vary with the iteration count.

@@ -1,9 +1,10 @@
 /*
- * Measures the interface system on one synthetic canvas in three ways: a frame where some elements
- * change, a frame where every text and image changes, and a whole windowed frame with drawing.
+ * Measures the interface system on one synthetic canvas in four ways: a frame where some elements
+ * change, a frame where every text and image changes, a frame where nothing changes, and a whole
+ * windowed frame with drawing.
  * Build makes the same canvas for each and returns pointers to the parts the timed loops alter.
- * The first two call BuildBatch directly and run no engine frame; the third changes nothing and
- * lets the engine run its frames.
+ * The first three call BuildBatch directly and run no engine frame; the fourth lets the engine
+ * run its frames. The third and the fourth change nothing.
  */
 #include <benchmark/benchmark.h>
 
@@ -153,6 +154,27 @@
 }
 BENCHMARK(BM_UiRebuildEverything500Elements)->Unit(benchmark::kMicrosecond);
 
+// The cheapest frame: nothing changes, so the meshes are reused and what remains is the layout
+// pass and the gathering of the batch. This is the floor under the two benchmarks above.
+void BM_UiUnchangedFrame500Elements(benchmark::State& state) {
+    eng::Engine engine;
+    // The loop alters none of it, but it keeps the images' atlas alive.
+    Interface ui = Build();
+    auto* sys = engine.System<eng::UiSystem>();
+    eng::UiBatch batch;
+    // The first build makes every mesh; the second remakes those whose font page or sheet changed
+    // after they were built. Neither belongs in the timing.
+    for (int i = 0; i < 2; ++i) sys->BuildBatch(batch);
+    for (auto _ : state) {
+        sys->BuildBatch(batch);
+        benchmark::DoNotOptimize(batch.vertices.data());
+    }
+    // Every batch is the same here, so the last one stands for all.
+    state.counters["quads"] = double(batch.quadCount());
+    state.counters["draws"] = double(batch.commands.size());
+}
+BENCHMARK(BM_UiUnchangedFrame500Elements)->Unit(benchmark::kMicrosecond);
+
 // A whole windowed frame with the interface drawn by GL over an empty camera picture (software
 // rasteriser under Xvfb: the pixel work dominates, not the interface code).
 void BM_UiWindowedFrame500Elements(benchmark::State& state) {
